The Base32 decoder tests are much thinner than the Base64 ones. They decode a handful of letters and digits, look at a single guard byte after the output, and try a short output buffer with one text. A wrong value for an untested digit, or a stray write a little further on, would go unnoticed. Please bring Base32 up to the same standard: all 32 digits in either case, round trips over every byte value, text lengths that leave spare bits, short buffers, and refusal of any byte outside the alphabet wherever it stands.

The Base32 vector test decodes each RFC text into a vector that holds the plain size plus four canary bytes, then compares the result and looks at `out[v.plain.size()]`. That is one guard byte out of the four it sets aside. The loop over `bad` is weaker still, because it passes the local `out` array and looks only at the return value.

Take "MZXW6", which decodes to the three bytes of "foo". The present test allocates seven bytes and passes an output size of 3, and only index 3 is compared with `kCanaryByte`. If the decoder also wrote to index 4, 5 or 6, the test would still pass. With the new helper the buffer has 19 bytes, and indexes 3 to 18 are all compared, so any of those writes is reported with its position.

The second weakness is the choice of digits. The RFC texts for "f" to "foobar" use only a few letters and the digit 6. A decoder that mapped '5' or 'K' to the wrong value would get through them. The header gives the alphabet as letters in either case and the digits 2 to 7, so there are just 32 values, and checking all of them is cheap.

I start with a helper, `decode32`, shaped like `decode64`: it takes the text, the output size and a string for the result, and returns the decoder's code. It works out the expected length itself, because `mw_decode_base32` has no length output and the header fixes the count at floor(len * 5 / 8). Repeating canary loops in every test would be the alternative, and that is probably how the vector test ended up checking a single byte.

The two helpers cannot be exact mirrors. For Base64, the header says that the output is left untouched after a refusal. For Base32 it makes no such promise, so a decoder that writes some bytes before it meets a bad character is within its contract. On a refusal, `decode32` therefore checks only the bytes past `out_size`, and its comment says why. Demanding more would pin behaviour that nobody has specified.

On success the helper can be stricter than the present test. The header says that exactly the whole-byte count goes into the output, so everything from that count onwards must still hold the canary, even when the caller offers more room. The vector test uses this by decoding each text a second time with eight bytes to spare. If the decoder wrongly accepted a buffer that is too small, `EXPECT_LE` would report it, and the copy would still stop at `out_size`.

Round trips need an encoder, and the header declares one for Base64 only. I write a small `encode32` in the test's anonymous namespace. It takes one bit at a time, collects five bits into a digit and fills the last digit with zero bits. It is slow, but it is easy to check by reading, and a bit-by-bit loop is unlikely to share a mistake with a decoder that probably shifts whole groups.

A test encoder is only useful if it is right, so the round-trip test first compares it with the RFC vectors. It uses `ASSERT_EQ` there, because a broken encoder would make the rest of that test meaningless. After that it encodes the first 252 to 256 bytes of a descending sequence. These are five consecutive lengths, so every possible size of the last group occurs, and the longest run contains every byte value.

The digit test does not rely on `encode32`. It repeats one digit eight times, which gives 40 bits and so exactly five bytes, and builds the expected bytes by shifting. For 'B', whose value is 1, the expected bytes are 08 42 10 84 21 in hexadecimal. If the decoder took 'B' for 2, the result would start with 10 instead and the comparison would fail. The lower-case form goes through the same check.

Lengths deserve their own test. An encoder never produces a last group of one, three or six characters, yet the header's rule gives each of them a byte count, and the neighbouring check already accepts "M" with no output at all. I decode every prefix of a 24-character text. Three characters give one byte and six give three, and each result must be the matching prefix of the plain text.

Spare bits are related to this. "MY" and "MZ" share their first eight bits and differ only in the last of the two bits left over. The header lists the reasons for a refusal, and nonzero spare bits are not among them, so both texts have to decode to "f". I pin "MZ" and also "77", which gives the single byte FF with both spare bits set. If someone later wants canonical text only, these checks will make that a deliberate decision.

Short output is tried today with "MZXW6" and two bytes. I extend this to each nonempty RFC vector and to each prefix that yields at least one byte, always with one byte less than needed. The smallest case passes an output size of 0 for one byte of data, where a careless comparison could slip. The canaries then also show that such a refusal wrote nothing past the size it was given.

For bad characters, the fixed list in `bad` stays and now goes through the helper with the same 16-byte size. In addition, I go through all 256 byte values, skip those whose upper-case form is in the alphabet, and put each of the others at all eight positions of "MZXW6YTB". This covers direct neighbours of the valid ranges such as '@' and '[', and also bytes above 127, which can be negative when `char` is signed and would make a poor table index.

Nothing here changes what the Base64 tests expect. The comment at the top lists characters outside the alphabet among the tolerances, while the header describes malformed Base64 text as refused. That difference still has to be checked separately, and I keep the new cases to Base32 so that they do not depend on it. The top comment does gain a sentence that explains why there is an encoder in a test file.

@@ -1,6 +1,7 @@
 // Base64 and Base32 text: RFC 4648 vectors, the decoder's tolerances (missing
 // padding, one final slash, characters outside the alphabet), and the limits
-// that keep short buffers from being written past.
+// that keep short buffers from being written past. base64.h has no Base32
+// encoder, so the Base32 round trips use a simple one defined here.
 #include <gtest/gtest.h>
 
 #include "common/common/base64.h"
@@ -30,6 +31,9 @@
 };
 
 constexpr uint8_t kCanaryByte = 0xA5;
+
+// The Base32 digits in the order of their values, 0 to 31.
+const std::string kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
 // Decodes into a buffer of out_size bytes followed by canary bytes; checks
 // that nothing past out_size was touched and returns the decoded bytes.
@@ -47,6 +51,47 @@
         for (uint32_t i = 0; i < out_size; ++i)
             EXPECT_EQ(kCanaryByte, buf[i]) << "refused decode of \"" << text << "\" wrote byte " << i;
     }
+    return rc;
+}
+
+// Unpadded Base32 text of data. Works bit by bit so that it is easy to check
+// by reading; the last digit is filled up with zero bits.
+std::string encode32(const std::string &data)
+{
+    std::string text;
+    uint32_t value = 0;
+    int bits = 0;
+    for (size_t i = 0; i < data.size() * 8; ++i) {
+        const uint32_t byte = static_cast<uint8_t>(data[i / 8]);
+        value = (value << 1) | ((byte >> (7 - i % 8)) & 1);
+        if (++bits == 5) {
+            text += kBase32Alphabet[value];
+            value = 0;
+            bits = 0;
+        }
+    }
+    if (bits > 0)
+        text += kBase32Alphabet[value << (5 - bits)];
+    return text;
+}
+
+// The Base32 counterpart of decode64: nothing past the whole bytes of the
+// text may be touched. After a refusal only the bytes past out_size are
+// checked, as base64.h promises an untouched output for Base64 alone.
+int32_t decode32(const std::string &text, uint32_t out_size, std::string *decoded)
+{
+    const uint32_t length = static_cast<uint32_t>(text.size() * 5 / 8);
+    std::vector<uint8_t> buf(out_size + 16, kCanaryByte);
+    int32_t rc = mw_decode_base32(text.data(), static_cast<int32_t>(text.size()), buf.data(), out_size);
+    uint32_t end = out_size;
+    if (rc == 0) {
+        EXPECT_LE(length, out_size) << "short output accepted for \"" << text << "\"";
+        if (length < out_size)
+            end = length;
+        decoded->assign(buf.begin(), buf.begin() + end);
+    }
+    for (size_t i = end; i < buf.size(); ++i)
+        EXPECT_EQ(kCanaryByte, buf[i]) << "byte " << i << " written past the output for \"" << text << "\"";
     return rc;
 }
 
@@ -177,12 +222,55 @@
         for (char &c : lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         for (const std::string &text : {v.base32, lower}) {
-            std::vector<uint8_t> out(v.plain.size() + 4, kCanaryByte);
-            ASSERT_EQ(0, mw_decode_base32(text.data(), static_cast<int32_t>(text.size()), out.data(),
-                                          static_cast<uint32_t>(v.plain.size())));
-            EXPECT_EQ(v.plain, std::string(out.begin(), out.begin() + v.plain.size()));
-            EXPECT_EQ(kCanaryByte, out[v.plain.size()]);
-        }
+            const uint32_t exact = static_cast<uint32_t>(v.plain.size());
+            std::string out;
+            ASSERT_EQ(0, decode32(text, exact, &out)) << text;
+            EXPECT_EQ(v.plain, out) << text;
+            // Room to spare makes no difference.
+            ASSERT_EQ(0, decode32(text, exact + 8, &out)) << text;
+            EXPECT_EQ(v.plain, out) << text;
+            // One byte short of the decoded size: refused.
+            if (exact > 0) {
+                EXPECT_EQ(-1, decode32(text, exact - 1, &out)) << text;
+            }
+        }
+    }
+}
+
+TEST(Base32, EveryDigitHasItsValueInEitherCase)
+{
+    // One digit eight times over is its five bits repeated through five bytes.
+    for (size_t value = 0; value < kBase32Alphabet.size(); ++value) {
+        const char upper = kBase32Alphabet[value];
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(upper)));
+        uint64_t bits = 0;
+        for (int i = 0; i < 8; ++i)
+            bits = (bits << 5) | value;
+        std::string expected;
+        for (int shift = 32; shift >= 0; shift -= 8)
+            expected += static_cast<char>((bits >> shift) & 0xFF);
+        for (char c : {upper, lower}) {
+            std::string out;
+            ASSERT_EQ(0, decode32(std::string(8, c), 5, &out)) << c;
+            EXPECT_EQ(expected, out) << c;
+        }
+    }
+}
+
+TEST(Base32, RoundTripsEveryByteValue)
+{
+    // The encoder above has to agree with the RFC before it can test anything.
+    for (const auto &v : kVectors)
+        ASSERT_EQ(v.base32, encode32(v.plain));
+    std::string data;
+    for (int i = 0; i < 256; ++i)
+        data += static_cast<char>(255 - i);
+    // Five lengths in a row end in every size of last group.
+    for (size_t len = 252; len <= 256; ++len) {
+        const std::string plain = data.substr(0, len);
+        std::string out;
+        ASSERT_EQ(0, decode32(encode32(plain), 256, &out)) << len;
+        EXPECT_EQ(plain, out) << len;
     }
 }
 
@@ -199,8 +287,9 @@
 {
     uint8_t out[16];
     const char *const bad[] = {"MZXW6=", "MZXW1", "MZXW0", "MZXW8", "MZ W6", "MZ-W6"};
+    std::string decoded;
     for (const char *text : bad)
-        EXPECT_EQ(-1, mw_decode_base32(text, static_cast<int32_t>(std::strlen(text)), out, sizeof out)) << text;
+        EXPECT_EQ(-1, decode32(text, sizeof out, &decoded)) << text;
     EXPECT_EQ(-1, mw_decode_base32("MZ\0W6", 5, out, sizeof out));  // embedded terminator
     EXPECT_EQ(-1, mw_decode_base32("MZXW6", 5, out, 2));             // needs 3 bytes
     EXPECT_EQ(-1, mw_decode_base32("MZXW6", -1, out, sizeof out));
@@ -208,3 +297,37 @@
     EXPECT_EQ(-1, mw_decode_base32("MZXW6", 5, nullptr, 3));
     EXPECT_EQ(0, mw_decode_base32("M", 1, nullptr, 0));  // no whole byte: nothing to write
 }
+
+TEST(Base32, RefusesEveryOtherByteAtEveryPosition)
+{
+    for (int value = 0; value < 256; ++value) {
+        if (kBase32Alphabet.find(static_cast<char>(std::toupper(value))) != std::string::npos)
+            continue;
+        for (size_t at = 0; at < 8; ++at) {
+            std::string text = "MZXW6YTB";
+            text[at] = static_cast<char>(value);
+            std::string out;
+            EXPECT_EQ(-1, decode32(text, 5, &out)) << "byte value " << value << " at " << at;
+        }
+    }
+}
+
+TEST(Base32, AnyLengthGivesItsWholeBytes)
+{
+    const std::string plain = "foobarfoobarfoo";
+    const std::string text = encode32(plain);
+    std::string out;
+    for (size_t len = 0; len <= text.size(); ++len) {
+        const uint32_t exact = static_cast<uint32_t>(len * 5 / 8);
+        ASSERT_EQ(0, decode32(text.substr(0, len), exact, &out)) << len;
+        EXPECT_EQ(plain.substr(0, exact), out) << len;
+        if (exact > 0) {
+            EXPECT_EQ(-1, decode32(text.substr(0, len), exact - 1, &out)) << len;
+        }
+    }
+    // Spare bits after the last whole byte are dropped, whatever their value.
+    ASSERT_EQ(0, decode32("MZ", 1, &out));
+    EXPECT_EQ("f", out);
+    ASSERT_EQ(0, decode32("77", 1, &out));
+    EXPECT_EQ("\xFF", out);
+}
